The signals window test that switches reports off and on again ends by expecting no news, but that expectation also holds when the returned reports signal has not been counted yet. The test should judge the reports only after a fresh count. It should also confirm that their total, menu entry and read state are as before, with no notice raised, so that losing the read state cannot pass unnoticed.

The last part of ReportsSwitchedOffInTheOptionsLeaveTheMenuAtOnce is meant to show that reports come back with what was seen before. It waits until manager->Busy() is false and then expects News() to be 0. News() adds up NewCount over the manager's signals, and a signal that has just been made holds NewCount 0, TotalCount 0 and Counted false until its first count. So the sum is 0 both when the reports were counted and found read, and when they were not counted at all. The wait does not separate the two cases, because "not busy" is also true before a count has been asked for. Whether ApplyOptions asks for one at once or leaves it to the next poll is the manager's own affair, and this test should not depend on it.

Suppose trader1 has three received reports and the manager loses their seen keys when the switch goes off. If the wait returns before the recount, the present lines see a NewCount of 0 and pass, although the menu would show 3/3 a moment later. With the new condition the test waits until the signal is Counted and the manager is idle. News() is then 3 and the expectation fails, as it should. When the keys are kept, the same three reports give 0 new of 3, and the total and the entry "Received Reports:\t0/3" both match.

I wait on the signal's own Counted flag instead of a fixed pause with Run. A pause would only make the early pass less likely, and it would slow down every good run. Comparing Evaluations before and after is another possibility, but it counts by name across both lives of the signal and says nothing about the object now in the list. The signal has to be looked up by name each time, since switching reports off drops the old object and switching them on makes another. For the same reason I keep the total as a plain int and hold no pointer across Apply. The lookup returns null for a missing signal, which also lets the test confirm that the manager itself has dropped the reports while they are off, and not just the menu.

The position in the list is deliberately not compared. The list keeps signals in the order they were made, so the returned reports may probably stand last, and that is not what this test is about. The menu entry is waited for, because it is updated through the publisher and need not change in the same instant as the numbers. The recorded notices must still be empty at the end, since reports already read are not news.

The total comes from the running session, not from a number written into the test, so the test stays independent of how many reports the demo holds. If the demo has none for trader1, which still has to be checked, the total comparison is only 0 against 0, but the wait for a real count keeps its value. The existing checks on the menu, on the three remaining entries and on News() all stay.

@@ -58,6 +58,12 @@
         for (const auto& signal : manager->Signals()) news += signal->NewCount;
         return news;
     }
+    // The signal of that SignalName as the manager holds it now; null when the options leave it out.
+    const TDBBaseSignal* SignalNamed(const QString& name) const {
+        for (const auto& signal : manager->Signals())
+            if (signal->SignalName() == name) return signal.get();
+        return nullptr;
+    }
     // The tests take the messages signal to be the first one; at() throws when the list is empty.
     const TDBBaseSignal* Messages() const { return manager->Signals().at(0).get(); }
     // Separators are skipped so the indexes follow the entries. In a trader's menu actions() is
@@ -175,19 +181,32 @@
     Start(window, "trader1");
     auto has = [&](const char* caption) { return ItemTexts().filter(QString::fromLatin1(caption)).size() == 1; };
     ASSERT_TRUE(has("Received Reports:"));
+    // Looked up anew each time, because switching the reports off and on makes another signal.
+    const QString name = QStringLiteral("ReceivedReports");
+    auto counted = [&] {
+        const TDBBaseSignal* reports = SignalNamed(name);
+        return reports && reports->Counted && !manager->Busy();
+    };
+    ASSERT_TRUE(WaitUntil(counted));
+    const int total = SignalNamed(name)->TotalCount;
     UserProfile->Signals().Set(TSignals::Reports, false);
     UserProfile->Apply();
     // Checked right after Apply with no wait, so removing the item takes effect synchronously; the
     // trader's 4 entries become 3.
     EXPECT_FALSE(has("Received Reports:")) << ItemTexts().join('|').toStdString();
     EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(SignalNamed(name), nullptr) << "the manager drops the signal, not the menu alone";
     UserProfile->Signals().Set(TSignals::Reports, true);
     UserProfile->Apply();
     EXPECT_TRUE(has("Received Reports:"));
-    ASSERT_TRUE(WaitUntil([&] { return !manager->Busy(); }));
-    // After the item comes back and the manager settles, the earlier read state holds and nothing
-    // counts as new.
+    // A signal not counted yet has no news either, so the new one's first count is awaited before
+    // the earlier read state is checked.
+    ASSERT_TRUE(WaitUntil(counted)) << "the reports are counted again";
     EXPECT_EQ(News(), 0) << "back with what was seen before";
+    EXPECT_EQ(SignalNamed(name)->TotalCount, total);
+    const QString item = QStringLiteral("Received Reports:\t0/%1").arg(total);
+    EXPECT_TRUE(WaitUntil([&] { return ItemTexts().contains(item); })) << ItemTexts().join('|').toStdString();
+    EXPECT_TRUE(recorder.Notices.empty()) << "reports already read are no news";
 }
 
 TEST_F(SignalsWindow, AnUrgentMessageOpensOneViewerBesideTheWork) {
